The date box is filled with today's date when the window loads, and the window does not move it on after that. A shop that leaves the program running overnight therefore starts the next morning with yesterday's date in the box, and labels can go out with it unnoticed. While the window stays open, a box that still shows the day that has just ended should change to the new day by itself, soon after midnight or after the computer wakes from sleep. Any other date the user has entered must stay as typed, and someone working in the box should keep their cursor or selection.

The date box gets its value in one place in this code: `load()` calls `m_controls.dateBox->setText(todayText())` before any step that can fail. `todayText()` formats `QDate::currentDate()` at that moment. The result is a plain string, and nothing around it looks at the calendar again. The box is right on the day the window loads and becomes wrong at the next midnight.

This matters because the date is not decoration. The card session holds it among the values for the next label, and `printRequest()` includes it. A label for maintenance done on the 15th that carries the 14th is a wrong record, and a wrong date is easy to miss because it still looks plausible.

Take a window loaded on March 14, 2025. The box reads "03-14-2025". At nine the next morning the present code still leaves "03-14-2025" there. With the new code, the first look after midnight finds that the current day is no longer the day it remembers. It sees that the box holds exactly the text for March 14, and it writes "03-15-2025".

The harder question is when not to touch the box. A user may be catching up on older work and have typed "03-10-2025". At midnight that text is not the text of the remembered day, so it stays. I compare against the text of the day that ended, not against a flag saying who typed the value. A flag would have to follow every way the box can be edited, and someone who typed today's date by hand would then be stuck with it the next morning. Comparing the text treats a typed current date and a filled one alike, which is what the user expects.

The remembered day advances at every day change, whether or not the box is rewritten. So if the user types "03-14-2025" on the morning of the 15th, after the change has been noticed, the remembered day is already the 15th. The typed date no longer matches it and stays for the rest of that day. At the following midnight the comparison is against "03-15-2025", so it stays then too.

I put this in a small `QObject` in an unnamed namespace, `DayWatch`, owned by the window as its parent. The constructor already creates `SessionBinding` the same way, with `new` and the window as parent, so the pattern is familiar here. The class has no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`, and the window's class declaration does not change.

The obvious timing is a single timer set for midnight, but that alone is fragile. The default `QTimer` type is coarse and may fire a few percent early, which over many hours is a long way off. A timer may also not count the time a computer spends asleep, and it knows nothing of a clock that is set by hand. I therefore wait until midnight or for one minute, whichever is shorter, and look again each time. Near midnight the wait shrinks to the time that is left, so the change comes promptly. An early firing only leads to another short wait.

The wait is computed from `QTime::currentTime()` to 23:59:59.999, plus one millisecond. At 23:59:30.000 that gives 30,000 ms, below the 60,000 ms limit, so the timer aims at midnight itself. At 14:00 the limit applies. In the last millisecond of the day the result is 1, so the timer is never started with zero or a negative interval.

I also look when the window receives `WindowActivate`. Someone who comes back to the computer and clicks the window should not have to wait out the rest of a minute. The event filter only observes: it passes the event on through `QObject::eventFilter`, so whatever else the window does on activation still happens. If a computer wakes with the window already active, the timer catches the change within about a minute of running time.

Several days can pass between two looks, for instance when a laptop is closed on Friday and opened on Monday. The code compares the remembered day with the current one and does not add one day, so Friday's text becomes Monday's directly. A clock that was wrong and is set back works the same way, because the test is for a different day and not for a later one.

Writing into a box the user is working in needs care. `setText` moves the cursor to the end and drops any selection. Suppose someone has tabbed into the box with the whole date selected and is about to type over it. If the selection disappeared at midnight, the first digit would be appended to the date instead of replacing it. I read the selection or cursor position first and restore it afterwards. Both texts have ten characters, so the positions still fit. A date that is half typed does not equal the remembered day's text, so it is left alone.

I use `setText` on the control, the same call `load()` makes, so the new date should reach the session the same way the first one does. I have not checked how `SessionBinding` listens to the box, but if it did not pick up `setText`, the date set by `load()` would have the same problem. The watch is created right after the binding, so the binding is in place before any change can happen.

The text format must be identical in both uses, because the comparison depends on it. I move the "MM-dd-yyyy" formatting into `dayText(const QDate&)` and have `todayText()` call it with the current date. The value that `todayText()` returns is the same as before. There is also a small gap if the window is built just before midnight and loaded just after: the box then holds the new day while the watch remembers the old one. The next look finds no match, leaves the box alone and advances the remembered day, which is correct.

A test can pin that `load()` still shows `todayText()`, and that a different date typed into the box survives a `WindowActivate` event. The day change itself depends on the system clock, which this code reads directly, so an automated test of it would need control of the clock. I would check that case by hand, by moving the system date forward with the window open, once with the filled date and once with a typed one. Anyone who drives the window should know that the box can now change without user input when the day changes.

@@ -4,7 +4,9 @@
  * session go to the cards. The constructor builds the layout, then the helpers that read the
  * controls: actions, card, signatory list, label source, print command and template editor. load()
  * fills the date, opens the cards, fills the signatories and reads the shop, stopping at the first
- * error. A close the editor allows flushes the journal, then ends the program run.
+ * error. While the window stays open, DayWatch moves the date box on when the day changes, unless
+ * the box holds another date. A close the editor allows flushes the journal, then ends the program
+ * run.
  */
 #include "MainWindow.h"
 
@@ -29,10 +31,104 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tagwright::mainwindow {
+
+namespace {
+
+// The longest wait between two looks at the calendar, in milliseconds: a computer that slept over
+// midnight, or whose clock was set, is noticed this soon even when the window is not activated.
+constexpr int LongestDayWait = 60 * 1000;
+
+// A day as the date box shows it: month, day and four-digit year, zero-padded and joined by
+// dashes.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// Moves the date box on to the new day while the window stays open. Only a box that shows the day
+// that ended is changed; any other date in it is the user's and stays.
+class DayWatch : public QObject {
+public:
+    DayWatch(QLineEdit* dateBox, QWidget* window);
+
+protected:
+    // An activated window looks at once, without waiting for the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followDay();
+    void showDay(const QDate& day);
+    static int nextWait();
+
+    QLineEdit* m_dateBox;
+    QDate m_day;  // the current day at the last look
+    QTimer m_timer;
+};
+
+DayWatch::DayWatch(QLineEdit* dateBox, QWidget* window)
+    : QObject(window),
+      m_dateBox(dateBox),
+      m_day(QDate::currentDate())
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { followDay(); });
+    window->installEventFilter(this);
+    m_timer.start(nextWait());
+}
+
+bool DayWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        followDay();
+    return QObject::eventFilter(watched, event);
+}
+
+void DayWatch::followDay()
+{
+    const QDate today = QDate::currentDate();
+    if (today != m_day) {
+        // The day is taken over even when the box is left alone, so a past date typed from now
+        // on is not mistaken for one left standing.
+        const QString endedDay = dayText(m_day);
+        m_day = today;
+        if (m_dateBox->text() == endedDay)
+            showDay(today);
+    }
+    m_timer.start(nextWait());
+}
+
+void DayWatch::showDay(const QDate& day)
+{
+    // setText drops the selection and moves the cursor; a user in the box gets both back. Every
+    // day's text has the same length, so the places still fit.
+    const int cursor = m_dateBox->cursorPosition();
+    const int selectionStart = m_dateBox->selectionStart();  // -1 without a selection
+    const int selectionLength = int(m_dateBox->selectedText().size());
+    m_dateBox->setText(dayText(day));
+    if (selectionStart >= 0)
+        m_dateBox->setSelection(selectionStart, selectionLength);
+    else
+        m_dateBox->setCursorPosition(cursor);
+}
+
+int DayWatch::nextWait()
+{
+    // At least 1, in the last millisecond of the day. A timer that fires early only leads to
+    // another, shorter wait.
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(untilMidnight, LongestDayWait);
+}
+
+}  // namespace
 
 
 MainWindow::MainWindow(store::Database& mainDatabase, store::Database& setupDatabase,
@@ -73,6 +169,8 @@
     // The actions exist before TemplateCard, which is given them, and the window is their parent.
     m_commands = new CommandActions(m_session, m_controls, this);
     new SessionBinding(m_session, m_controls, this);
+    // After the binding, so a date the watch changes takes the same way as one load() fills in.
+    new DayWatch(m_controls.dateBox, this);
     m_card = std::make_unique<TemplateCard>(m_controls, m_session, m_cards, m_shop, dialogs, this,
                                             *m_commands);
     m_signatoryList = new SignatoryList(m_controls.signatoryList, m_signatoryStore, m_session.state(),
@@ -116,14 +214,13 @@
 
 QString MainWindow::todayText()
 {
-    // Month, day and four-digit year, zero-padded and joined by dashes.
-    return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
+    return dayText(QDate::currentDate());
 }
 
 store::StoreError MainWindow::load()
 {
     // The date box is filled before any step can fail, so it holds today even when load returns an
-    // error.
+    // error. From then on DayWatch moves it to the new day when the day changes.
     m_controls.dateBox->setText(todayText());
     if (const session::CardOutcome opened = m_cards.open(); !opened.ok())
         return opened.error;
